The checksum tests compare non-empty data with known results almost entirely at starting values of zero or all ones. The chained-block test compares a function only with itself, and the range test compares one function under test with another. A mistake in handling other starting values, wrap-around or particular lengths could therefore pass unnoticed. I want each checksum function checked against an independent calculation over many lengths and varied starting values, and that calculation itself held to the known results. Hand-checkable cases with ordinary starting values are wanted too. Existing checks must stay.

The tests wrap each checksum function in a `Function` record, which today holds only a name and a callable `fn`. That callable takes a `ByteVector` and a 32-bit starting value and returns a 32-bit result. This common shape is convenient, because anything I attach to the record becomes available to every suite that uses it.

The `Matches` test is the strong one: it compares `fn` with a fixed `expected` value. Its reach is limited to the rows somebody wrote down, though. Published check values normally exist for starting values of zero or all ones, so the known results probably cluster there. An ordinary starting value combined with real data is what a caller uses when continuing a checksum, and it deserves direct checks.

The chained-block test looks as if it fills that gap, but it computes `expected` with `c.function.fn(whole, c.init)`. It then compares the split runs with that value, so the function is judged only against itself. A function that returned its starting value for every input would satisfy the comparison when `resume` passes the result through unchanged. The property is worth keeping, but it needs an outside anchor.

The range test has a similar weakness. It compares `crc8Reflected` with `calcCrc8` and `invertedSum8` with `calcOnesComplementSum8`, on one range of one text. If the two functions of a pair shared a mistake, the comparison would still hold.

The obvious remedy is to add more literal results to the tables. I do want some of those, but hundreds of opaque constants copied from the functions' own output would prove nothing. A small, slow calculation written straight from the definition can cover any length and starting value. It is also short enough to review by reading it.

I put that calculation in the `Function` record as a second `Checksum` called `model`. The alternative is a separate list of pairs, but then `Matches` could not reach the model. With the model in the record, the known-result test can require both `fn` and `model` to equal `expected`. The models are thus tied to the same facts as the functions, and a wrong polynomial shows up there first.

The sums need three kinds of model. Byte sums add every byte to the starting value and keep the low bits. The complement sums subtract the byte sum from the starting value: starting at 0xFF this gives the inverted sum, and starting at 0 it gives the negated sum. The 16-bit complement sums subtract big-endian words instead, and for data of odd length they return the starting value, which matches the rule stated above the odd-length suite.

The CRCs need two kinds of model, one that shifts right and one that shifts left, each parameterised by polynomial and width. Both work one bit at a time and use no lookup table, so they share no table with whatever the functions use. `calcCrc32` also inverts its result, so its model inverts the output of the right-shifting one. All models cut the starting value to the function's width, because the wrappers do so with `uint8_t(i)` and `uint16_t(i)`. Without that, a wide starting value would cause a false mismatch.

For literal cases I choose values that a reader can verify by hand. The bytes of "abc" add up to 0x126. `calcSum16` starting at 0xFFF0 therefore reaches 0x10116 and must return 0x0116, while `calcTwosComplementSum8` starting at 0x10 must return 0xEA. For "abcd" the words add up to 0xC4C6, so both 16-bit complement sums starting at 0x1234 give 0x4D6E.

The CRC cases can be just as transparent. When the single data byte equals the part of the starting value it is XORed with, the two cancel and the rest is merely shifted. `calcCrc16` starting at 0x1234 over the byte 0x34 gives 0x12, and `calcCrc16Ccitt` starting at 0x1234 over 0x12 gives 0x3400. `calcCrc32` starting at 0x12345678 over 0x78 leaves 0x00123456, which is inverted to 0xFFEDCBA9. These starting values are not symmetric, so a function that used them in reversed bit order would fail.

The broad comparison then runs every function over each length from 0 to 300 of one mixed block, with six starting values. That range includes empty data, odd and even lengths, and lengths on both sides of 256. The block comes from a default-constructed `std::mt19937`, whose sequence is fixed by the standard, so a failure is repeatable. I use `ASSERT_EQ` there, because one mistake would otherwise print hundreds of near-identical failures, and the message names the function, length and starting value.

To see what this gains, suppose `calcSum16` stopped at 0xFFFF instead of wrapping. With "abc" and a starting value of 0, the sum 0x126 is far from the limit and the result is right either way. Starting at 0xFFF0, such a function would return 0xFFFF, while both the literal case and the model require 0x0116. The broad comparison would catch it as well, since one of its starting values has 0xFFFF as its low half.

The chained test gets one additional expectation: the result over the whole text must equal the model before any split is tried. The range test keeps its two comparisons and then walks the ranges of "xxabcyy" that start at each of its bytes, including an empty range at each start. It compares both range functions with their models over a copied `part`, using the starting value 0x5A. Reading one byte too many or too few would change the result for most of these ranges.

The remaining risk is a model that disagrees with correct code, for example in the treatment of carries. The known results guard against that, since `model` has to satisfy each row that `fn` satisfies, including the word sum whose carry is dropped. The added work is small: about 300 lengths times six starting values per function, on blocks of at most 300 bytes. The only new includes are `<algorithm>` and `<random>`, and nothing outside the tests has to change.

@@ -3,16 +3,20 @@
  * Each function is wrapped in a lambda that narrows the starting value to the function's width and
  * widens the result, so one parameterised suite can pair any function with data, a starting value
  * and an expected result. The suites cover short texts, published check strings, all 256 byte
- * values, odd-length and empty data, and data split into two chained blocks. A last test checks
+ * values, odd-length and empty data, and data split into two chained blocks. Each function is also
+ * paired with a slow model written from its definition. The models must give the same known results,
+ * and the functions must agree with them over many lengths and starting values. A last test checks
  * that the iterator-range functions read only their range.
  */
 #include "checksum/UtilChecksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <random>
 #include <string>
 
 namespace {
@@ -28,43 +32,122 @@
     return data;
 }
 
+// Bytes without a pattern. The generator keeps its default seed, so every run sees the same ones.
+ByteVector mixedBytes(size_t size) {
+    ByteVector data(size);
+    std::mt19937 generator;
+    std::generate(data.begin(), data.end(), [&generator] { return uint8_t(generator()); });
+    return data;
+}
+
 // Every function seen with a 32-bit starting value and result, so that one table holds them all.
 using Checksum = std::function<uint32_t(const ByteVector&, uint32_t)>;
+
+uint32_t lowBits(uint32_t value, int width) {
+    return width == 32 ? value : value & ((uint32_t{1} << width) - 1);
+}
+
+// The models below favour plainness over speed and use no tables. Like the wrappers, they cut the
+// starting value to the width of the function.
+Checksum sumModel(int width) {
+    return [=](const ByteVector& d, uint32_t i) {
+        return lowBits(std::accumulate(d.begin(), d.end(), i), width);
+    };
+}
+
+// Both complement forms subtract the sum from the starting value; only the usual start differs.
+Checksum differenceModel(int width) {
+    return [=](const ByteVector& d, uint32_t i) {
+        return lowBits(i - std::accumulate(d.begin(), d.end(), uint32_t{0}), width);
+    };
+}
+
+// The same over big-endian 16-bit words; data of odd length adds nothing.
+uint32_t wordDifferenceModel(const ByteVector& d, uint32_t i) {
+    uint32_t sum = 0;
+    if (d.size() % 2 == 0) {
+        for (size_t k = 0; k < d.size(); k += 2) {
+            sum += d[k] * 256u + d[k + 1];
+        }
+    }
+    return lowBits(i - sum, 16);
+}
+
+// A CRC that takes the least significant bit first; the polynomial is given bit-reversed.
+Checksum lsbFirstCrcModel(uint32_t polynomial, int width) {
+    return [=](const ByteVector& d, uint32_t i) {
+        uint32_t crc = lowBits(i, width);
+        for (const uint8_t byte : d) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+            }
+        }
+        return crc;
+    };
+}
+
+// A CRC that takes the most significant bit first.
+Checksum msbFirstCrcModel(uint32_t polynomial, int width) {
+    return [=](const ByteVector& d, uint32_t i) {
+        const uint32_t top = uint32_t{1} << (width - 1);
+        uint32_t crc = lowBits(i, width);
+        for (const uint8_t byte : d) {
+            crc ^= uint32_t{byte} << (width - 8);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = lowBits((crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1, width);
+            }
+        }
+        return crc;
+    };
+}
 
 struct Function {
     const char* name;
     Checksum fn;
+    // The same checksum worked out independently of the code under test.
+    Checksum model;
 };
 
 // uint8_t(i) keeps only the low byte of the starting value, so a wider value is cut without
 // notice; the 16-bit wrappers cut to two bytes the same way.
-const Function kSum8{"calcSum8", [](const ByteVector& d, uint32_t i) { return calcSum8(d, uint8_t(i)); }};
+const Function kSum8{"calcSum8", [](const ByteVector& d, uint32_t i) { return calcSum8(d, uint8_t(i)); },
+                     sumModel(8)};
 const Function kOnes8{"calcOnesComplementSum8",
-                      [](const ByteVector& d, uint32_t i) { return calcOnesComplementSum8(d, uint8_t(i)); }};
+                      [](const ByteVector& d, uint32_t i) { return calcOnesComplementSum8(d, uint8_t(i)); },
+                      differenceModel(8)};
 const Function kTwos8{"calcTwosComplementSum8",
-                      [](const ByteVector& d, uint32_t i) { return calcTwosComplementSum8(d, uint8_t(i)); }};
-const Function kCrc8{"calcCrc8", [](const ByteVector& d, uint32_t i) { return calcCrc8(d, uint8_t(i)); }};
-const Function kSum16{"calcSum16", [](const ByteVector& d, uint32_t i) { return calcSum16(d, uint16_t(i)); }};
+                      [](const ByteVector& d, uint32_t i) { return calcTwosComplementSum8(d, uint8_t(i)); },
+                      differenceModel(8)};
+const Function kCrc8{"calcCrc8", [](const ByteVector& d, uint32_t i) { return calcCrc8(d, uint8_t(i)); },
+                     lsbFirstCrcModel(0xE0, 8)};
+const Function kSum16{"calcSum16", [](const ByteVector& d, uint32_t i) { return calcSum16(d, uint16_t(i)); },
+                      sumModel(16)};
 const Function kOnes16{"calcOnesComplementSum16", [](const ByteVector& d, uint32_t i) {
                            return calcOnesComplementSum16(d, uint16_t(i));
-                       }};
+                       }, wordDifferenceModel};
 const Function kTwos16{"calcTwosComplementSum16", [](const ByteVector& d, uint32_t i) {
                            return calcTwosComplementSum16(d, uint16_t(i));
-                       }};
-const Function kCrc16{"calcCrc16", [](const ByteVector& d, uint32_t i) { return calcCrc16(d, uint16_t(i)); }};
+                       }, wordDifferenceModel};
+const Function kCrc16{"calcCrc16", [](const ByteVector& d, uint32_t i) { return calcCrc16(d, uint16_t(i)); },
+                      lsbFirstCrcModel(0xA001, 16)};
 const Function kCcitt{"calcCrc16Ccitt",
-                      [](const ByteVector& d, uint32_t i) { return calcCrc16Ccitt(d, uint16_t(i)); }};
-const Function kSum32{"calcSum32", [](const ByteVector& d, uint32_t i) { return calcSum32(d, i); }};
-const Function kCrc32Msb{"calcCrc32Msb", [](const ByteVector& d, uint32_t i) { return calcCrc32Msb(d, i); }};
-const Function kCrc32{"calcCrc32", [](const ByteVector& d, uint32_t i) { return calcCrc32(d, i); }};
+                      [](const ByteVector& d, uint32_t i) { return calcCrc16Ccitt(d, uint16_t(i)); },
+                      msbFirstCrcModel(0x1021, 16)};
+const Function kSum32{"calcSum32", [](const ByteVector& d, uint32_t i) { return calcSum32(d, i); },
+                      sumModel(32)};
+const Function kCrc32Msb{"calcCrc32Msb", [](const ByteVector& d, uint32_t i) { return calcCrc32Msb(d, i); },
+                         msbFirstCrcModel(0x04C11DB7, 32)};
+const Function kCrc32{"calcCrc32", [](const ByteVector& d, uint32_t i) { return calcCrc32(d, i); },
+                      [](const ByteVector& d, uint32_t i) { return ~lsbFirstCrcModel(0xEDB88320, 32)(d, i); }};
 // The two range functions run over the whole vector here so that they fit the table;
 // RangeFunctionsCoverOnlyTheirRange checks them on part of one.
 const Function kCrc8Range{"crc8Reflected", [](const ByteVector& d, uint32_t i) {
                               return crc8Reflected(d.begin(), d.end(), uint8_t(i));
-                          }};
+                          }, lsbFirstCrcModel(0xE0, 8)};
 const Function kInverted8{"invertedSum8", [](const ByteVector& d, uint32_t i) {
                               return invertedSum8(d.begin(), d.end(), uint8_t(i));
-                          }};
+                          }, differenceModel(8)};
 
 struct CheckValue {
     std::string name;
@@ -89,6 +172,8 @@
     // add big-endian words: 0x6162 + 0x6364 = 0xC4C6, inverted 0x3B39. In Ones16Carry, 0xFFFF +
     // 0x0002 drops its carry to 0x0001, inverted 0xFFFE, so no carry is folded back in.
     EXPECT_EQ(c.function.fn(c.data, c.init), c.expected) << c.function.name;
+    // The model is held to the same known result, so that ChecksumModel can rely on it.
+    EXPECT_EQ(c.function.model(c.data, c.init), c.expected) << "model of " << c.function.name;
 }
 
 // The values over "123456789" are the published check values of the variant each starting value selects;
@@ -132,6 +217,27 @@
                     CheckValue{"Crc32AllBytes", kCrc32, allByteValues(), 0xFFFFFFFF, 0x29058C73}),
     [](const auto& info) { return info.param.name; });
 
+// Starting values other than 0 and all ones, with results that can be checked by hand. The sums use
+// 0x126 for "abc" and 0xC4C6 for "abcd". In the CRC cases the byte cancels the part of the starting
+// value it meets, so the rest is only shifted; calcCrc32 then inverts 0x00123456.
+INSTANTIATE_TEST_SUITE_P(
+    StartingValue, ChecksumCheckValue,
+    testing::Values(CheckValue{"Sum8", kSum8, bytes("abc"), 0xF0, 0x16},
+                    CheckValue{"Ones8", kOnes8, bytes("abc"), 0x10, 0xEA},
+                    CheckValue{"Twos8", kTwos8, bytes("abc"), 0x10, 0xEA},
+                    CheckValue{"Inverted8", kInverted8, bytes("abc"), 0x10, 0xEA},
+                    CheckValue{"Sum16", kSum16, bytes("abc"), 0xFFF0, 0x0116},
+                    CheckValue{"Sum32", kSum32, bytes("abc"), 0xFFFFFFF0, 0x0116},
+                    CheckValue{"Ones16", kOnes16, bytes("abcd"), 0x1234, 0x4D6E},
+                    CheckValue{"Twos16", kTwos16, bytes("abcd"), 0x1234, 0x4D6E},
+                    CheckValue{"Crc8", kCrc8, {0x5A}, 0x5A, 0},
+                    CheckValue{"Crc8Range", kCrc8Range, {0x5A}, 0x5A, 0},
+                    CheckValue{"Crc16", kCrc16, {0x34}, 0x1234, 0x0012},
+                    CheckValue{"Ccitt", kCcitt, {0x12}, 0x1234, 0x3400},
+                    CheckValue{"Crc32Msb", kCrc32Msb, {0x12}, 0x12345678, 0x34567800},
+                    CheckValue{"Crc32", kCrc32, {0x78}, 0x12345678, 0xFFEDCBA9}),
+    [](const auto& info) { return info.param.name; });
+
 // The 16-bit word sums add nothing for data of odd length.
 INSTANTIATE_TEST_SUITE_P(OddLength, ChecksumCheckValue,
                          testing::Values(CheckValue{"Ones16Abc", kOnes16, bytes("abc"), 0xFFFF, 0xFFFF},
@@ -160,6 +266,30 @@
                                          CheckValue{"Inverted8", kInverted8, {}, 0xA5, 0xA5}),
                          [](const auto& info) { return info.param.name; });
 
+void PrintTo(const Function& f, std::ostream* os) {
+    *os << f.name;
+}
+
+class ChecksumModel : public testing::TestWithParam<Function> {};
+
+TEST_P(ChecksumModel, AgreesOverLengthsAndStartingValues) {
+    const Function& f = GetParam();
+    const ByteVector data = mixedBytes(300);
+    for (const uint32_t init : {0u, 1u, 0x12345678u, 0x80808080u, 0xA55A3CC3u, 0xFFFFFFFFu}) {
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const ByteVector block(data.begin(), data.begin() + static_cast<ptrdiff_t>(length));
+            // Stops at the first mismatch, since one mistake would fail at most lengths.
+            ASSERT_EQ(f.fn(block, init), f.model(block, init))
+                << f.name << " over " << length << " bytes started from " << init;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ChecksumModel,
+                         testing::Values(kSum8, kOnes8, kTwos8, kCrc8, kSum16, kOnes16, kTwos16, kCrc16,
+                                         kCcitt, kSum32, kCrc32Msb, kCrc32, kCrc8Range, kInverted8),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A checksum computed over two blocks, the second started from the first's result, equals the one over
 // the whole data.
 struct Continuation {
@@ -185,6 +315,8 @@
     // step of 2 reach the end of the data.
     ASSERT_EQ(whole.size() % 2, 0u);
     const uint32_t expected = c.function.fn(whole, c.init);
+    // Without this the function would be compared only with itself.
+    EXPECT_EQ(expected, c.function.model(whole, c.init)) << c.function.name;
     // Splits run from 0 to the full length inclusive, so both an empty first block and an empty
     // second block are covered.
     for (size_t split = 0; split <= whole.size(); split += c.splitStep) {
@@ -229,6 +361,14 @@
     // invertedSum8 matches calcOnesComplementSum8 for the starting value 0x37 too, not only for
     // the 0xFF used in the Abc suite.
     EXPECT_EQ(invertedSum8(data.begin() + 2, data.begin() + 5, 0x37), calcOnesComplementSum8(abc, 0x37));
+    // Ranges of every length from each byte on, the empty one included, against a copy of the range.
+    for (auto first = data.begin(); first != data.end(); ++first) {
+        for (ptrdiff_t length = 0; length <= data.end() - first; ++length) {
+            const ByteVector part(first, first + length);
+            EXPECT_EQ(crc8Reflected(first, first + length, 0x5A), kCrc8Range.model(part, 0x5A));
+            EXPECT_EQ(invertedSum8(first, first + length, 0x5A), kInverted8.model(part, 0x5A));
+        }
+    }
 }
 
 }  // namespace
